The steps that publication is built from, which the batch code shares with the single move, are mostly tested only through whole moves. When a move test breaks, it does not say which step is at fault, and some outcomes, such as a failing rename, are not provoked at all. Please add direct tests for working out new file bits, looking up a target, copying and linking to the twin, renaming it, flushing a directory and removing a name only if it is still the same file. The tests should check results, error texts and what stays on disk. Publication itself must behave as before.

The tests here mostly drive publication from the outside: they call a whole move and then look at the destination, the source and the twin. That is right for the promise made to callers, but the move is made of smaller functions that `publish.h` declares and describes one by one, and batch publication uses them as well. A batch combines them in its own order, so a fault in one of them may show there without showing in a move.

The existing coverage of these steps is thin. The test just above the `DirectoryOf` case calls `CopyToTwin` directly, but it ends with a stopped copy and an absent twin, so the successful return value is not examined there. Directory flush failures are provoked by a seccomp filter in a child process, and where filters are unavailable that test skips. A failing rename has no such trick, although `FileSyncCalls` exists so that a test can replace the call.

I therefore want one small group of tests per step, each placed next to the move tests it explains. The alternative is to add more cases to the parameterized move fixture, but every case there runs a complete move, and a failure would again point at the sequence instead of the step. A separate file would also work, but the twin names, umask guard and temporary directories are already at hand here.

Two small helpers are enough support. `StatOf` returns the `lstat` result for a path and records a failure if there is none, and `SameFile` compares device and inode numbers. Content alone cannot tell a hard link from a copy, so the link test needs that comparison, and the lookup and flush tests use it too. `lstat` is deliberate, because a symbolic link must not pass for the file it points to.

For `NewFileBits` I compare the result with two things: the arithmetic value and the mode of a file really created with 0666 under the same umask. With a umask of 027 both must be 0640, and with 077 both must be 0600. The header also says that the umask is read without being changed, so the test finally calls `umask` with the same mask and expects that mask back. An empty result is allowed when the umask cannot be read, so the test skips in that case.

`LookUpPublishTarget` has to tell three situations apart. A free name is success with `exists` false. A regular file is success with its status, so a twelve-byte file with mode 0604 must give exactly that size and those bits. A directory at the path, or a regular file where a parent directory should be, is an error worded as an open of the path. I leave a missing parent directory out of the lookup test, because a plain stat reports it with the same errno as a free name, and the lookup probably leaves that case to the later link or copy.

`RemoveIfSameFile` is about identity, so the test keeps the original file alive under a second name while another file takes the first one. That way the file system cannot reuse the inode number, which would make the test unreliable. The planted file must survive, a name already gone must count as success, and once the original is linked back under the name, that name must go while the file's other name keeps its content.

For `RenameTwin` there is a plain success case and two failures. In the injected one, the replacement for `rename` records its two arguments, sets `errno` to `EIO` and returns -1. The error must then be `rename <dst>: input/output error`, the old destination must keep its bytes and the twin must be gone. The order inside the lambda matters: assigning the strings could disturb `errno`, so I set it last.

The other rename failure is a real one: a directory stands at the destination. There the system call refuses by itself, and the documented text changes to `open <dst>: is a directory`. I put a file inside the directory and check that it is still readable, so the test shows that nothing under the destination is lost when the twin is cleaned up.

`LinkToTwin` returns an optional status, which gives three outcomes to separate. In the success case I first rename the opened file and plant another under its old name, so that only a link made through the descriptor can give the right inode. A leftover twin is present as well and must be replaced. A directory at the twin's place must come back as an error status, not as an empty optional, because an empty result tells the caller to copy.

The empty optional itself is tested twice. One test links from a second file system, and skips where there is none. The bind mount test already sets up the harder case, where the device numbers are equal and yet the kernel refuses, so I add a direct call there before the move. I do not put a leftover twin into these cases: Linux can report the existing name before it reports the crossed mount, so an implementation may reasonably have dealt with the leftover by then. What I check is that no twin appears.

For `CopyToTwin` the test moves the source descriptor to its end before the call. With the content `whole` that is offset 5, so a copy that starts from the current position would give an empty twin. Under umask 027 a request without bits must give 0640, while an explicit 0666 must give 0666 and not 0640. One case starts from a longer leftover, which must be emptied, and the returned descriptor must not be read-only. A second test uses a missing directory and expects the error to name the destination, not the twin.

`FlushDirectory` can be tested in the same process by replacing `fsync_directory`. For `EINVAL` and `ENOTSUP` the result must be success, and for `EIO` it must be `fsync <dir>: input/output error`. The replacement also compares the descriptor it receives with the directory's own status, so success without flushing the right directory would be caught. The seccomp tests stay, because they check the real system call inside a move. A missing directory must fail at the open, with the flush call not reached.

The remaining support is two standard headers, `<cerrno>` for the assignments to `errno` and `<optional>` for the types I now spell out. The existing checks stay as they are, and publication code is not touched. Each expectation comes from the contract in the header or from what the move tests already establish. Where the contract leaves room, as with the access mode of the returned twin, I check only that it permits writing.

@@ -14,6 +14,7 @@
 
 #include <grp.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/write_all.h"
@@ -42,6 +44,17 @@
 using testing::ScopedUmask;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The status of what is at path itself: a symbolic link is not followed.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The two ways a move publishes a file: by linking the source itself into
 // place when it lies on the destination's file system, else by a copy to
@@ -123,6 +136,23 @@
     ASSERT_TRUE(MoveAndCheckRoute(Src("src"), dir_.Path("dst")).ok());
     EXPECT_EQ(Mode(dir_.Path("dst")), c.expected)
         << "umask " << std::oct << c.umask << ", source " << c.src_bits;
+  }
+}
+
+// The bits are those a file created under the same umask gets, and reading
+// them leaves the umask as it was.
+TEST(NewFileBitsTest, MatchACreatedFileAndLeaveTheUmask) {
+  TempDir dir;
+  for (const mode_t mask : {mode_t{0}, mode_t{002}, mode_t{027}, mode_t{077}}) {
+    const ScopedUmask scoped(mask);
+    const std::optional<mode_t> bits = NewFileBits();
+    if (!bits.has_value()) GTEST_SKIP() << "the umask cannot be read here";
+    EXPECT_EQ(*bits, 0666u & ~mask) << "umask " << std::oct << mask;
+    const std::string path = dir.Path("created" + std::to_string(mask));
+    const UniqueFd created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    ASSERT_TRUE(created.valid());
+    EXPECT_EQ(Mode(path), *bits) << "umask " << std::oct << mask;
+    EXPECT_EQ(::umask(mask), mask);
   }
 }
 
@@ -184,6 +214,37 @@
   }
 }
 
+// A free name is no error, and a file there is described by its status.
+TEST(LookUpPublishTargetTest, TellsAFreeNameFromAFile) {
+  TempDir dir;
+  const std::string dst = dir.Path("dst");
+  const Result<PublishTarget> none = LookUpPublishTarget(dst);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_FALSE(none->exists);
+
+  WriteFile(dst, "twelve bytes");
+  ASSERT_EQ(::chmod(dst.c_str(), 0604), 0);
+  const Result<PublishTarget> file = LookUpPublishTarget(dst);
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  EXPECT_TRUE(file->exists);
+  EXPECT_EQ(file->bits(), 0604u);
+  EXPECT_EQ(file->st.st_size, 12);
+  EXPECT_TRUE(SameFile(file->st, StatOf(dst)));
+}
+
+TEST(LookUpPublishTargetTest, ReportsWhatOpeningThePathWould) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.Path("dst").c_str(), 0755), 0);
+  const Result<PublishTarget> directory = LookUpPublishTarget(dir.Path("dst"));
+  ASSERT_FALSE(directory.ok());
+  EXPECT_EQ(directory.error().message(), "open " + dir.Path("dst") + ": is a directory");
+
+  WriteFile(dir.Path("plans"), "a regular file");
+  const Result<PublishTarget> below_file = LookUpPublishTarget(dir.Path("plans/dst"));
+  ASSERT_FALSE(below_file.ok());
+  EXPECT_EQ(below_file.error().message(), "open " + dir.Path("plans/dst") + ": not a directory");
+}
+
 TEST_P(MoveFileTest, MoveOpenFileCopiesFromTheStartAndRemovesThePath) {
   Result<UniqueFd> fd = CreateStagingFile(Src("staging"), 0644);
   ASSERT_TRUE(fd.ok()) << fd.error().message();
@@ -229,6 +290,28 @@
   EXPECT_FALSE(Exists(Twin("dst")));
 }
 
+TEST(RemoveIfSameFileTest, RemovesTheNameOnlyWhileItNamesThatFile) {
+  TempDir dir;
+  const std::string name = dir.Path("name");
+  const std::string elsewhere = dir.Path("elsewhere");
+  WriteFile(name, "ours");
+  const struct stat ours = StatOf(name);
+  // Our file lives on elsewhere, so its inode number is not used again.
+  ASSERT_EQ(::rename(name.c_str(), elsewhere.c_str()), 0);
+  WriteFile(name, "theirs");
+  EXPECT_TRUE(RemoveIfSameFile(name, ours.st_dev, ours.st_ino).ok());
+  EXPECT_EQ(ReadFile(name), "theirs");
+
+  // A name already gone counts as removed.
+  ASSERT_EQ(::unlink(name.c_str()), 0);
+  EXPECT_TRUE(RemoveIfSameFile(name, ours.st_dev, ours.st_ino).ok());
+
+  ASSERT_EQ(::link(elsewhere.c_str(), name.c_str()), 0);
+  EXPECT_TRUE(RemoveIfSameFile(name, ours.st_dev, ours.st_ino).ok());
+  EXPECT_FALSE(Exists(name));
+  EXPECT_EQ(ReadFile(elsewhere), "ours");
+}
+
 TEST(MoveFileSourceTest, MissingSourceCreatesNothing) {
   TempDir dir;
   const Status moved = MoveFile(dir.Path("none"), dir.Path("dst"));
@@ -355,6 +438,53 @@
   EXPECT_FALSE(Exists(dir_.Path("dst")));
 }
 
+TEST(RenameTwinTest, ReplacesTheDestination) {
+  TempDir dir;
+  const std::string twin = dir.Path(TwinName("dst"));
+  WriteFile(twin, "new");
+  WriteFile(dir.Path("dst"), "old");
+  const Status renamed = RenameTwin(twin, dir.Path("dst"), FileSyncCalls());
+  ASSERT_TRUE(renamed.ok()) << renamed.error().message();
+  EXPECT_EQ(ReadFile(dir.Path("dst")), "new");
+  EXPECT_FALSE(Exists(twin));
+}
+
+// A rename that fails takes the twin away and leaves the destination alone.
+TEST(RenameTwinTest, FailureRemovesTheTwinAndKeepsTheDestination) {
+  TempDir dir;
+  const std::string twin = dir.Path(TwinName("dst"));
+  const std::string dst = dir.Path("dst");
+  WriteFile(twin, "new");
+  WriteFile(dst, "old");
+  std::string renamed_from;
+  std::string renamed_to;
+  FileSyncCalls calls;
+  calls.rename = [&](const char* from, const char* to) {
+    renamed_from = from;
+    renamed_to = to;
+    errno = EIO;  // last: the assignments above may change it
+    return -1;
+  };
+  const Status failed = RenameTwin(twin, dst, calls);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "rename " + dst + ": input/output error");
+  EXPECT_EQ(renamed_from, twin);
+  EXPECT_EQ(renamed_to, dst);
+  EXPECT_EQ(ReadFile(dst), "old");
+  EXPECT_FALSE(Exists(twin));
+
+  // A directory at the destination is refused by the real call.
+  ASSERT_EQ(::unlink(dst.c_str()), 0);
+  ASSERT_EQ(::mkdir(dst.c_str(), 0755), 0);
+  WriteFile(dst + "/inner", "keep");
+  WriteFile(twin, "new");
+  const Status onto_directory = RenameTwin(twin, dst, FileSyncCalls());
+  ASSERT_FALSE(onto_directory.ok());
+  EXPECT_EQ(onto_directory.error().message(), "open " + dst + ": is a directory");
+  EXPECT_EQ(ReadFile(dst + "/inner"), "keep");
+  EXPECT_FALSE(Exists(twin));
+}
+
 // A twin left by a run cut short between its link and its rename is
 // replaced on the link route too; a directory in its place stops the move.
 TEST(MoveFileLinkTest, TwinLeftByACrashIsReplaced) {
@@ -373,6 +503,44 @@
   EXPECT_EQ(moved.error().message(), "open " + dir.Path("other") + ": is a directory");
   EXPECT_EQ(ReadFile(dir.Path("src")), "blocked");
   EXPECT_FALSE(Exists(dir.Path("other")));
+}
+
+// The twin becomes a name of the open file, not of what its path now holds.
+TEST(LinkToTwinTest, LinksTheOpenFileOverALeftover) {
+  TempDir dir;
+  const std::string twin = dir.Path(TwinName("dst"));
+  WriteFile(dir.Path("src"), "open");
+  const UniqueFd src(::open(dir.Path("src").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(src.valid());
+  ASSERT_EQ(::rename(dir.Path("src").c_str(), dir.Path("elsewhere").c_str()), 0);
+  WriteFile(dir.Path("src"), "planted");
+  WriteFile(twin, "leftover");
+  const std::optional<Status> linked = LinkToTwin(src.get(), twin, dir.Path("dst"));
+  ASSERT_TRUE(linked.has_value());
+  ASSERT_TRUE(linked->ok()) << linked->error().message();
+  EXPECT_TRUE(SameFile(StatOf(twin), StatOf(dir.Path("elsewhere"))));
+  EXPECT_EQ(ReadFile(twin), "open");
+  EXPECT_FALSE(Exists(dir.Path("dst")));
+}
+
+// Nothing is returned where a copy can help, an error where it cannot.
+TEST(LinkToTwinTest, TellsAnotherFileSystemFromAnError) {
+  TempDir dir;
+  const std::string twin = dir.Path(TwinName("dst"));
+  OtherFsDir other;
+  if (!other.ok()) GTEST_SKIP() << "no second file system (/dev/shm) to link from";
+  WriteFile(other.Path("src"), "far");
+  const UniqueFd far(::open(other.Path("src").c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_FALSE(LinkToTwin(far.get(), twin, dir.Path("dst")).has_value());
+  EXPECT_FALSE(Exists(twin));
+
+  WriteFile(dir.Path("src"), "near");
+  const UniqueFd near(::open(dir.Path("src").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(::mkdir(twin.c_str(), 0755), 0);
+  const std::optional<Status> blocked = LinkToTwin(near.get(), twin, dir.Path("dst"));
+  ASSERT_TRUE(blocked.has_value());
+  ASSERT_FALSE(blocked->ok());
+  EXPECT_EQ(blocked->error().message(), "open " + dir.Path("dst") + ": is a directory");
 }
 
 // Another mount of the same file system shares its device number, yet the
@@ -396,6 +564,10 @@
     ASSERT_EQ(::stat((fs + "/src").c_str(), &src_st), 0);
     ASSERT_EQ(::stat(bound.c_str(), &dir_st), 0);
     EXPECT_EQ(src_st.st_dev, dir_st.st_dev);
+    const UniqueFd src_fd(::open((fs + "/src").c_str(), O_RDONLY | O_CLOEXEC));
+    const std::string twin = bound + "/" + TwinName("dst");
+    EXPECT_FALSE(LinkToTwin(src_fd.get(), twin, bound + "/dst").has_value());
+    EXPECT_FALSE(Exists(twin));
     const Status moved = MoveFile(fs + "/src", bound + "/dst");
     EXPECT_TRUE(moved.ok()) << moved.error().message();
     EXPECT_EQ(ReadFile(bound + "/dst"), "bytes");
@@ -484,6 +656,38 @@
   }
 }
 
+// FlushDirectory on its own, its fsync replaced: it flushes the directory
+// it was given and reports real failures.
+TEST(DirectorySyncTest, FlushDirectoryReportsRealFailures) {
+  TempDir dir;
+  const struct stat dir_st = StatOf(dir.path());
+  int flushed = 0;
+  int err = 0;
+  FileSyncCalls calls;
+  calls.fsync_directory = [&](int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && SameFile(st, dir_st)) ++flushed;
+    errno = err;
+    return err == 0 ? 0 : -1;
+  };
+  for (const int harmless : {0, EINVAL, ENOTSUP}) {
+    err = harmless;
+    flushed = 0;
+    EXPECT_TRUE(FlushDirectory(dir.path(), calls).ok()) << "errno " << harmless;
+    EXPECT_EQ(flushed, 1) << "errno " << harmless;
+  }
+  err = EIO;
+  const Status failed = FlushDirectory(dir.path(), calls);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "fsync " + dir.path() + ": input/output error");
+
+  flushed = 0;
+  const Status missing = FlushDirectory(dir.Path("nodir"), calls);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "open " + dir.Path("nodir") + ": no such file or directory");
+  EXPECT_EQ(flushed, 0);
+}
+
 // A deferred flush leaves the directory to the caller's FlushDirectory on
 // the link route, and a failure shows there.
 TEST(DirectorySyncTest, DeferredFlushIsTheCallersOnTheLinkRoute) {
@@ -536,6 +740,47 @@
   EXPECT_EQ(twin.error().message(), "copy " + dir_.Path("dst") + ": stopped");
   EXPECT_EQ(copying.looks_after_stop, 1);
   EXPECT_FALSE(Exists(dir_.Path(TwinName("dst"))));
+}
+
+// The twin gets the whole file, wherever the source's descriptor stands,
+// and the bits asked for whatever the umask; the final name stays free.
+TEST(CopyToTwinTest, CopiesFromTheStartWithTheBitsAskedFor) {
+  const struct {
+    std::string what;
+    std::optional<mode_t> bits;
+    bool leftover;
+    mode_t expected;
+  } cases[] = {
+      {"default bits", std::nullopt, false, 0640},
+      {"given bits, longer leftover", mode_t{0604}, true, 0604},
+      {"given bits the umask would cut", mode_t{0666}, false, 0666},
+  };
+  ScopedUmask mask(027);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.Path(TwinName("dst"));
+    WriteFile(dir.Path("src"), "whole");
+    if (c.leftover) WriteFile(path, "a longer leftover");
+    const UniqueFd src(::open(dir.Path("src").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::lseek(src.get(), 0, SEEK_END), 5);
+    Result<UniqueFd> twin = CopyToTwin(src.get(), path, dir.Path("dst"), c.bits);
+    ASSERT_TRUE(twin.ok()) << twin.error().message();
+    EXPECT_NE(::fcntl(twin->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(ReadFile(path), "whole");
+    EXPECT_EQ(Mode(path), c.expected);
+    EXPECT_FALSE(Exists(dir.Path("dst")));
+  }
+}
+
+TEST(CopyToTwinTest, ErrorNamesTheDestination) {
+  TempDir dir;
+  WriteFile(dir.Path("src"), "data");
+  const UniqueFd src(::open(dir.Path("src").c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string dst = dir.Path("nodir/dst");
+  Result<UniqueFd> twin = CopyToTwin(src.get(), dir.Path("nodir/" + TwinName("dst")), dst, std::nullopt);
+  ASSERT_FALSE(twin.ok());
+  EXPECT_EQ(twin.error().message(), "open " + dst + ": no such file or directory");
 }
 
 TEST(DirectoryOfTest, IsThePathUpToItsLastSlash) {
